The test for closing the program during a comparison checks only one old result file, 相同文件.txt, at one moment of the run. Make it also cover 不相同文件.txt and closing at earlier moments, so that a lost or overwritten old result does not go unnoticed.

ClosingEndsTheRunAndLeavesTheOldResults promises old results in the plural, but it places only /prog/相同文件.txt on the disk and reads only that file back. It also closes the program at a single point, 700 yields after the search. If a closed run still wrote 不相同文件.txt, or if a run closed at its first yield damaged either file, this test would pass all the same.

I keep the existing scenario of 300 files and put it in a loop over three closing points, counted in yields from the start of the run: 1, 350 and 700. The value 700 stays, so the present case is not lost. Every pass builds a new test_program, because close() ends the program and the next pass needs an untouched disk. A separate test for the second file would repeat the whole setup, so I prefer to widen this one. The two file names are needed once to create the files and once to check them, so they go into one small array, result_files, next to the texts alias. The paths come from p.program_dir, which is "/prog/" for a default test_program, so 相同文件.txt keeps the path that it has today.

As an example, take a fault in which closing at yield 700 leaves 不相同文件.txt empty. The present lines never look at that file, so all three expectations hold. With the new lines, the file starts as "old", and the comparison with content_of fails with the words "不相同文件.txt, closed at yield 700". For a correct program both files read "old" at each of the three points.

I choose no point later than 700, because a later one could fall after the comparison has finished, when storing is legitimate. The expectations of no message and of screen.ended now apply to each closing point. Only the test changes. I expect the program to satisfy the wider check as it is, since an interrupted run probably returns before it stores either file.

@@ -8,6 +8,9 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// What a comparison stores in the program's folder: the equal files and the different ones.
+constexpr const char* result_files[] = {"相同文件.txt", "不相同文件.txt"};
 
 // Lengths are 1 + i / 3, so files 0, 1, 2 have one c, files 3, 4, 5 have two, and so on; every
 // three files are equal. A full comparison gives two pairs per group: 300 files give 200 pairs,
@@ -132,17 +135,20 @@
 }
 
 TEST(CompareTask, ClosingEndsTheRunAndLeavesTheOldResults) {
-    test_program p;
-    add_many(p, 300);
-    p.files.add_file("/prog/相同文件.txt", "old");
-    p.search({"/d"});
-    // Closing the program in the middle of the run must leave the old result file unchanged and
-    // show no message.
-    p.screen.acts[p.screen.yields + 700] = [&] { p.corvane.close(); };
-    p.form.run("Picture3_Click");
-    EXPECT_EQ(p.files.content_of("/prog/相同文件.txt"), "old");
-    EXPECT_TRUE(p.screen.messages.empty());
-    EXPECT_TRUE(p.screen.ended);
+    // Closing the program at the start or in the middle of the run must leave both old result
+    // files unchanged and show no message.
+    for (const std::int64_t at : {1, 350, 700}) {
+        test_program p;
+        add_many(p, 300);
+        for (const char* name : result_files) p.files.add_file(p.program_dir + name, "old");
+        p.search({"/d"});
+        p.screen.acts[p.screen.yields + at] = [&] { p.corvane.close(); };
+        p.form.run("Picture3_Click");
+        for (const char* name : result_files)
+            EXPECT_EQ(p.files.content_of(p.program_dir + name), "old") << name << ", closed at yield " << at;
+        EXPECT_TRUE(p.screen.messages.empty());
+        EXPECT_TRUE(p.screen.ended);
+    }
 }
 
 TEST(CompareTask, ClosingAtEveryYieldNeverReachesAMessageOrAStore) {
